The X11 hotkey test only covers F9 on its own. The registrar promises more: the key up of a shortcut counts even when its modifier was let go before the main key. People often release a combination in that order, and a lost key up would leave a hold-to-act shortcut stuck on, yet this test would still pass. Please cover an Alt combination pressed and released that way through the input devices. It should expect exactly one key down and one key up per press, over more than one press. The existing F9 case must stay as strict as it is.

The existing test registers `"F9"`, sends a fake key down and key up for `f9`, and expects the handler to be told `true` and then `false`. With no modifier there is only one release order, so this never exercises a combination whose parts are let go separately. The registrar's contract says that the key up reaches the handler even when a modifier was let go first, and that case needs a check of its own.

The case matters because the modifier state differs between the two ends of the press. When F9 goes down with Alt held, the X event carries the Alt modifier; when F9 comes up after Alt, it does not. Code that matched both events against the registered modifiers would hear the key down and drop the key up. For bare F9 the registered modifiers are empty, so such a fault would not show there.

I use `"Alt+F9"` as the accelerator. Alt is a modifier the accelerator syntax documents, and F9 is a key the existing case already registers, so the new case adds only the release order. The sequence is Alt down, F9 down, Alt up, F9 up, all through `XTestFakeKeyEvent` and followed by `XSync`, as for the plain key. A fake event sent straight to a window would bypass the key grabs, so the input devices are the right route here too.

One press is not quite enough. Suppose the registrar reported Alt's release as a key up as well. The calls would be `true, false, false`, but a wait for two calls could return after the first two and compare equal to the expected pair. I therefore repeat the sequence once the first pair has arrived. In that faulty case the fourth call is the second press's `true`, so the calls begin `true, false, false, true`, whereas the test wants `true, false, true, false`. The superfluous call is caught without any sleep that waits for nothing to happen.

Waiting for the first pair before sending the second press also keeps the presses apart. Auto-repeat is documented to give further key downs and no key ups, so the registrar probably has some way of recognising a repeat. A release followed at once by another press of the same key could resemble one, and I do not want the test to depend on how that is told apart.

The existing test keeps a mutex, a condition variable and a vector as locals, with a lambda that fills the vector under the lock. A second test would need the same arrangement, so I move it into a small `Presses` struct. Its `add` records a call, and its `wait_for` returns the calls so far once there are enough of them or ten seconds have passed. Copying the locals into the new test would be possible, but the locking would then have to be kept right in two places.

The F9 case loses no strictness by this. Today it expects the wait for at least two calls to succeed and then compares the vector with `{true, false}`. With `presses.wait_for(2)` the comparison alone covers both: if only the key down arrives, the result after ten seconds is `{true}`, which is not equal to `{true, false}`, and if nothing arrives the result is empty and fails as well. The ten-second limit stays the same.

Lifetime deserves some care, because the handler runs on the registrar's own thread. Today the locals are declared after `registrar`, so they are destroyed before it. I declare `Presses` first in both tests, so it outlives the registrar even when an assertion returns early. I also notify while the lock is held, so a waiter cannot come back with the final call while the notification for that call is still to be made.

For the new case, a correct registrar gives `{true, false}` after the first round and `{true, false, true, false}` after the second. A registrar that loses the late key up gives `{true}` in the first round, and the comparison fails once the wait runs out. Without an X display the case is skipped in the same way as the existing one. The comment at the head of the file describes what is tested, so it should mention the modifier being let go first.

@@ -1,6 +1,6 @@
 // The X11 shortcut registrar on a private X server: its thread sleeps while no key comes (the
 // program idles there all day), and a shortcut registered meanwhile is still heard, pressed and
-// let go, through the input devices.
+// let go, through the input devices; its key up also when the modifier was let go first.
 #include "src/platform/linux/x11_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What a shortcut's handler was told. Declared before the registrar, whose thread adds to it.
+struct Presses {
+  std::mutex mutex;
+  std::condition_variable heard;
+  std::vector<bool> calls;
+
+  void add(bool down) {
+    std::lock_guard lock(mutex);
+    calls.push_back(down);
+    heard.notify_all();
+  }
+  // The calls so far, once there are `count` of them or ten seconds have passed.
+  std::vector<bool> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    heard.wait_for(lock, 10s, [&] { return calls.size() >= count; });
+    return calls;
+  }
+};
+
 // The times the named thread of this process went to sleep and was woken, from the kernel.
 std::optional<long> wakes_of(const std::string &name) {
   for (const auto &task : fs::directory_iterator("/proc/self/task")) {
@@ -43,17 +62,9 @@
 TEST(X11Hotkeys, TheThreadSleepsUntilAKeyComesAndAShortcutIsStillHeard) {
   Display *display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "no X display";
+  Presses presses;
   auto registrar = linux_backend::make_x11_registrar();
-  std::mutex mutex;
-  std::condition_variable heard;
-  std::vector<bool> presses;
-  ASSERT_TRUE(registrar->register_shortcut("F9", [&](bool down) {
-    {
-      std::lock_guard lock(mutex);
-      presses.push_back(down);
-    }
-    heard.notify_all();
-  }));
+  ASSERT_TRUE(registrar->register_shortcut("F9", [&](bool down) { presses.add(down); }));
 
   const auto before = wakes_of("tessaly-hotkeys");
   ASSERT_TRUE(before) << "no thread of the registrar";
@@ -67,11 +78,32 @@
   XTestFakeKeyEvent(display, f9, True, CurrentTime);
   XTestFakeKeyEvent(display, f9, False, CurrentTime);
   XSync(display, False);
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(heard.wait_for(lock, 10s, [&] { return presses.size() >= 2; }));
-  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
-  lock.unlock();
+  EXPECT_EQ(presses.wait_for(2), (std::vector<bool>{true, false}));
   registrar->unregister_shortcut("F9");
+  XCloseDisplay(display);
+}
+
+TEST(X11Hotkeys, TheKeyUpIsHeardWhenTheModifierWasLetGoFirst) {
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) GTEST_SKIP() << "no X display";
+  Presses presses;
+  auto registrar = linux_backend::make_x11_registrar();
+  ASSERT_TRUE(registrar->register_shortcut("Alt+F9", [&](bool down) { presses.add(down); }));
+
+  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
+  std::vector<bool> expected;
+  // Twice: a call too many for the first press shows at the latest with the second.
+  for (int press = 0; press < 2; ++press) {
+    XTestFakeKeyEvent(display, alt, True, CurrentTime);
+    XTestFakeKeyEvent(display, f9, True, CurrentTime);
+    XTestFakeKeyEvent(display, alt, False, CurrentTime);
+    XTestFakeKeyEvent(display, f9, False, CurrentTime);
+    XSync(display, False);
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(presses.wait_for(expected.size()), expected);
+  }
+  registrar->unregister_shortcut("Alt+F9");
   XCloseDisplay(display);
 }
 
